In the text format, one long cell makes a whole body table unreadable. The cell sets the width of its column, so the heading and every other row are filled with hundreds of blanks, and fields no longer line up once a terminal wraps the lines. When more than 500 display columns, indent included, would come before a table's last field, print each row as its own block instead: a line with the row number, then one line per field with the values aligned. Tables within that limit, tables without rows and the header values must print as they do today.

The table code measures first and prints second. For each field, `widths[c + 1]` starts as the width of the field name and then grows to the widest cell, through `std::max` with `PrintableWidth` of every cell. Nothing bounds that maximum. When a line is printed, `Pad(out_, used, widths[c] + 2)` fills the gap after the column to the left, so each line of the table pays for the widest cell in the column.

A small example shows the effect. Take the fields Code, Memo and Qty and two rows: the first holds A1, a Memo of 600 times the letter x, and 5, and the second holds A2, ok and 7. The widths are 3 for the number column, then 4, 600 and 3. In the second row, "ok" is followed by 600 blanks before the 7, and the line is 618 columns long. The heading has the same problem, with 598 blanks between Memo and Qty. On a terminal of ordinary width both lines wrap several times, and nobody can match the 7 to its heading.

The alignment only helps while a reader can follow a column down the screen. Past a certain width it does harm, because the blanks carry no information and the wrapped pieces of different rows mix. So I want a second layout for such tables: one block per row, with a line holding the row number and then a line per field, name first and value after it. The long Memo then costs only its own line.

The simplest alternative is to cap each column's width and let longer cells run over. That removes most of the blanks, but the row with the long cell loses its alignment, and its later values stand somewhere behind 600 characters of text with no name near them. A cap per column also does nothing for a table that is wide because it has very many fields. Cutting the cell is no option either, since the text format shows values whole and a shortened value would be misleading.

Another candidate is `WriterSettings::columns`, which the factory already receives. However, that setting is described as the width to which list lines are cut, with 0 meaning whole. Giving it a second meaning here could change the text output depending on what the caller happens to set. A fixed limit gives the same output for the same input, whether it goes to a terminal or a file, and that matters for output that people compare or search.

The quantity to test is not the length of the longest line but where the last field starts. The last cell has nothing padded after it, so a long text in the last field costs blanks in no other row, and the aligned layout remains readable up to that point. `LastColumnStart` therefore sums the indent of 4, the widths of all columns but the last, and the gap of 2 after each of them. A table with a single field has only the number column before that field, so even a huge cell leaves it aligned.

I set the limit at 500. That is well beyond the width of a usual terminal, so moderately wide tables, which people may view with line wrapping off, keep their present form. The comparison is strict. In the example, a Memo 483 columns wide gives 4 + 3 + 4 + 483 + 6 = 500 and stays aligned, while one of 484 columns gives 501 and switches. The gap becomes `kColumnGap`, because the sum and the `Pad` call have to agree on it, and two separate literals could drift apart unnoticed.

Under the new lines the second row of the example becomes four short lines: "No. 2" indented by 4, then Code with A2, Memo with ok and Qty with 7, each indented by 6. The widest name is 4 columns, so the values start 6 columns after the start of the name: two blanks follow Code and Memo, and three follow Qty. The first row has the same shape, and only its Memo line is long.

A table without rows needs care. Its field names alone can add up to more than 500 columns, and a layout that prints names only inside row blocks would then print no names at all. The names are the one thing such a table has to show. For that reason the switch also requires `rows > 0`, and an empty table keeps its heading line whatever its width. The line with the field and row counts is written before the choice, so it is the same for both layouts.

The header values already have the line shape that the blocks need: a name, blanks up to a fixed width, then the text, and no trailing blanks when the text is empty. I move that into `WriteNamed` and use it for both. The header keeps its indent of 2 and its width of 14. The helper sends the name through `WritePrintable` and measures it with `PrintableWidth`, which field names from a packet require. The header names are plain identifiers, so for them this gives the same characters and the same width as before. An empty cell in a block likewise ends its line after the name.

The split also has to respect how cells are fetched. `Cell` may return a view into the scratch string that is valid only until the next call with the same string. Each of the three walks, measuring, aligned printing and block printing, has its own scratch and finishes with one cell before it asks for the next. No cell is kept, so a body still costs no copy of all its cells. Masked fields stay masked, because the blocks take their text from the same `Cell` call, which answers ****** for them.

The price is that names repeat for every row, so a table with many short rows and one long cell takes many more lines than before. I accept that, because each value then stands beside its name, and the blanks it replaces are often longer than the names. Measuring still visits every cell before any row is printed. It could stop once the limit is passed, but that would complicate `ColumnWidths`, and I see no need for it now.

Tests should pin the boundary from both sides, with the 483 and 484 column Memo, and check the exact lines of a block, including a field with an empty value. The constructor of `BodyTable` that takes literal names and one row is enough for those. Further cases worth having are a long text in the last field that stays aligned, a table without rows whose names exceed the limit, and wide characters, so that the limit is seen to count display columns and not bytes. Existing expectations for narrow tables and header values should hold unchanged. If a test compares the full text of a table with a very long cell before the last field, it has to be checked against the new layout.

@@ -1,7 +1,9 @@
 // The text format: a block per entry, the body as a table aligned by
-// display width. The table is walked twice, once for the column widths and
-// once to print, so no cell is held.
+// display width. A table too wide to be read that way is printed as a block
+// per row, with a line per field. The table is walked twice, once for the
+// column widths and once to print, so no cell is held.
 #include <algorithm>
+#include <numeric>
 
 #include "tools/EntryWriter.h"
 #include "tools/TextEscapes.h"
@@ -19,6 +21,18 @@
 // Only for nouns whose plural adds an s: 1 gives "1 row", 0 gives "0 rows".
 std::string Counted(size_t n, const char* noun) {
     return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Blanks between a column at its full width and the next one.
+constexpr size_t kColumnGap = 2;
+
+// A table with more display columns than this before its last field is printed as a block per row.
+constexpr size_t kMaxLastColumnStart = 500;
+
+// The display columns an aligned line has before its last column, the indent of 4 included. The
+// last column's own width does not count, as nothing is padded after it.
+size_t LastColumnStart(const std::vector<size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end() - 1, size_t{4}) + kColumnGap * (widths.size() - 1);
 }
 
 // Keeps a reference to the Output, which must outlive the writer, and holds nothing from one entry
@@ -62,16 +76,20 @@
             out_ << HexDump(bytes.data() + at, std::min(Output::kSlice / 8, bytes.size() - at), "    ", at);
     }
 
+    // A line of a name and its text, which starts width columns after the start of the name.
+    // Without text the line ends after the name, with no blanks in between.
+    void WriteNamed(std::string_view indent, std::string_view name, size_t width, std::string_view text) {
+        out_ << indent;
+        WritePrintable(out_, name);
+        if (!text.empty()) {
+            Pad(out_, PrintableWidth(name), width);
+            WritePrintable(out_, text);
+        }
+        out_ << '\n';
+    }
+
     void WriteHeader(const HeaderValues& header) {
-        for (const HeaderItem& item : HeaderItems(header)) {
-            out_ << "  " << item.name;
-            // An item without text ends after its name, with no trailing blanks.
-            if (!item.text.empty()) {
-                Pad(out_, std::string_view(item.name).size(), 14);
-                WritePrintable(out_, item.text);
-            }
-            out_ << '\n';
-        }
+        for (const HeaderItem& item : HeaderItems(header)) WriteNamed("  ", item.name, 14, item.text);
     }
 
     void WriteTable(const char* title, const std::optional<BodyTable>& table) {
@@ -83,17 +101,52 @@
         const size_t rows = table->RowCount();
         out_ << "  " << title << ": " << Counted(fields, "field") << ", " << Counted(rows, "row") << '\n';
 
+        const std::vector<size_t> widths = ColumnWidths(*table);
+        // Without rows there is no block to name the fields in, so the heading line stays.
+        if (rows > 0 && LastColumnStart(widths) > kMaxLastColumnStart)
+            WriteRowBlocks(*table);
+        else
+            WriteAligned(*table, widths);
+    }
+
+    // Each row as its number and a line per field, so a long cell lengthens only its own line.
+    void WriteRowBlocks(const BodyTable& table) {
+        const size_t fields = table.FieldCount();
+        const size_t rows = table.RowCount();
+        size_t nameWidth = 0;
+        for (size_t c = 0; c < fields; ++c)
+            nameWidth = std::max(nameWidth, PrintableWidth(table.FieldName(c)));
+        std::string scratch;
+        for (size_t r = 0; r < rows; ++r) {
+            out_ << "    No. " << std::to_string(r + 1) << '\n';
+            for (size_t c = 0; c < fields; ++c)
+                WriteNamed("      ", table.FieldName(c), nameWidth + kColumnGap, table.Cell(r, c, scratch));
+        }
+    }
+
+    // The display width of every column, names and cells taken together.
+    static std::vector<size_t> ColumnWidths(const BodyTable& table) {
+        const size_t fields = table.FieldCount();
+        const size_t rows = table.RowCount();
         // Index 0 is the number column and field c is at c + 1.
         std::vector<size_t> widths(fields + 1, 3);  // "No."
         // 250 rows keep the width of "No.", 1000 rows need 4.
         widths[0] = std::max<size_t>(3, std::to_string(rows).size());
-        for (size_t c = 0; c < fields; ++c) widths[c + 1] = PrintableWidth(table->FieldName(c));
+        for (size_t c = 0; c < fields; ++c) widths[c + 1] = PrintableWidth(table.FieldName(c));
         // Shared by all Cell calls. A returned view may point into it, so each cell is used up
         // before the next is fetched.
         std::string scratch;
         for (size_t r = 0; r < rows; ++r)
             for (size_t c = 0; c < fields; ++c)
-                widths[c + 1] = std::max(widths[c + 1], PrintableWidth(table->Cell(r, c, scratch)));
+                widths[c + 1] = std::max(widths[c + 1], PrintableWidth(table.Cell(r, c, scratch)));
+        return widths;
+    }
+
+    // A heading line and a line per row; widths are those of ColumnWidths.
+    void WriteAligned(const BodyTable& table, const std::vector<size_t>& widths) {
+        const size_t fields = table.FieldCount();
+        const size_t rows = table.RowCount();
+        std::string scratch;
 
         const auto writeLine = [&](std::string_view number, auto&& cellOf) {
             out_ << "    " << number;
@@ -102,7 +155,7 @@
                 // Blanks go in before a cell, not after it, so the last one has none trailing.
                 // widths[c] is the column to the left: number "1" in a column of 3 is followed by
                 // 4 blanks.
-                Pad(out_, used, widths[c] + 2);
+                Pad(out_, used, widths[c] + kColumnGap);
                 const std::string_view cell = cellOf(c);
                 WritePrintable(out_, cell);
                 // Measures the cell as escaped, matching what WritePrintable puts out. The last
@@ -111,10 +164,10 @@
             }
             out_ << '\n';
         };
-        writeLine("No.", [&](size_t c) { return std::string_view(table->FieldName(c)); });
+        writeLine("No.", [&](size_t c) { return std::string_view(table.FieldName(c)); });
         for (size_t r = 0; r < rows; ++r) {
             const std::string number = std::to_string(r + 1);
-            writeLine(number, [&](size_t c) { return table->Cell(r, c, scratch); });
+            writeLine(number, [&](size_t c) { return table.Cell(r, c, scratch); });
         }
     }
 
